A part that arrives as ISO-8859-1, UTF-16 or UTF-32 is written back as UTF-8, but its XML declaration still names the old encoding. Whoever opens the saved package is then told the wrong encoding. An ISO-8859-1 part that is put away and asked for again also comes back with its accented letters garbled, because our own parser believes the declaration. The written declaration should name UTF-8 for such parts, and for ones declared as ASCII, and a part read back should hold the same text it held before. Parts already declared as UTF-8 must be written unchanged.

The tree that pugixml builds holds UTF-8 whichever of the encodings it decodes the part's bytes were in. `v_Parse` passes `pugi::encoding_auto`, so the parser finds out the encoding from a byte order mark, from the pattern of the first bytes or, for ISO-8859-1, from the declaration. It then converts the text. `ss_Serialize` prints the tree with `pugi::encoding_utf8`, so the output is UTF-8 in each of those cases.

The declaration does not follow that conversion. In an editable part it is a node of the tree, and the comment above `ss_Serialize` says that it is written as it was read. That is right for the version and the standalone attribute, but the encoding attribute describes bytes that no longer exist. After the conversion it is a false statement about the text that follows it.

Take a part that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the letter é as the single byte E9. The parser decodes it, and the tree holds C3 A9. Today the part is written with C3 A9 under a declaration that still says ISO-8859-1, so a reader that trusts the declaration sees the two characters Ã and © instead of é.

Our own parser is such a reader. When a part has been put away, `co_Root` unpacks the bytes and hands them to `v_Parse`, which again asks for `encoding_auto`. The parser finds ISO-8859-1 in the declaration and converts C3 A9 once more, so the tree now holds C3 83 C2 A9. Every further round of putting the part away and asking for it repeats the damage, and a document that is changed story by story probably goes through several such rounds.

UTF-16 fails differently. A part declared as `encoding="UTF-16"` is written as UTF-8 without a byte order mark, still under that name. Our parser gets through this, because it recognises UTF-16 from the bytes and not from the declaration, so it takes the text as UTF-8. A strict XML reader that opens the saved package is entitled to refuse it, though, so the stored part is wrong even where our own reread works.

I want the correction to happen where the text is written, in `ss_Serialize`, because that is the place that decides on UTF-8. The alternative is to correct the declaration in the tree right after `v_Parse` has loaded it. However, `ss_Serialize` is static and is also given document nodes directly: the host calls it with `co_Story.root()`. Correcting the output covers those calls without any assumption about how their trees were loaded.

The function receives a const node, and writing a tree out should not alter it. So I copy the declaration into a small scratch document, set the encoding attribute there to `UTF-8` and print the copy. The other attributes come along with the copy. This happens only for a declaration that needs it, and a declaration is a handful of bytes, so the cost does not matter.

To put the copy in place of the node, `ss_Serialize` has to print the document's children one after another instead of printing the document in one call. With `format_raw` the library puts nothing between top-level nodes, so the concatenated output is the same as that of the single call. A part whose declaration says `UTF-8` or `utf-8` therefore keeps its bytes, including the spelling of the name, and so does a part without a declaration.

I do not want to rewrite every name that differs from UTF-8. pugixml does not decode an encoding such as windows-1252: it takes the bytes as they stand and writes them as they stood. For such a part the old name still describes the stored bytes, and `UTF-8` would be a new false statement. So the rule is a list of names whose text is certain to be UTF-8 once it is written: the two ISO-8859-1 spellings that the parser recognises, the UTF-16 and UTF-32 names with and without byte order, and the two ISO-10646 names.

ASCII belongs in that list for another reason. Its bytes need no conversion, but a character reference such as `&#233;` becomes a real é in the tree and is written as C3 A9, which is not ASCII. Since ASCII text is also valid UTF-8, naming UTF-8 is always safe there. I include both `US-ASCII` and `ASCII`. Encoding names are compared without regard to case, because XML treats them that way and the parser recognises `iso-8859-1` in either case too.

Once the declaration is right, the automatic detection no longer goes astray on the reread. I still want the reread to ask for UTF-8 outright, because the bytes of a part put away are a tree written out, and their encoding is known. Guessing it from the text is what turned a wrong label into wrong content. With the encoding stated, the content of a reread part no longer depends on the label at all.

`v_Parse` is declared in the header, so I leave its parameters alone. It can tell the two cases apart by `pco_Packed`: `co_Root` resets that pointer only after `v_Parse` has returned, and during construction from package bytes it is null. That makes the order of the two statements in `co_Root` significant, so the comment there should say so. In the ISO-8859-1 example, the text is now written under `encoding="UTF-8"` with C3 A9, and the reread keeps C3 A9.

Callers notice two things, namely the encoding name in the written declaration of the affected parts and the text of an ISO-8859-1 part read back after being put away, which stays as it was. Signatures stay the same, and so do the flags that `v_Parse` takes from `sn_ParseFlags`. The refusal of a part that does not parse is untouched as well, since the first reading still detects the encoding as before.

A test should load an editable ISO-8859-1 part with the byte E9, check that the written text says `encoding="UTF-8"` and holds C3 A9, then put the part away twice and compare the root's text each time. A UTF-16 part with a byte order mark should be written as UTF-8 under the right name, and an ASCII part with `&#233;` likewise. A part declared as `utf-8` should come out byte for byte as it does today, and a windows-1252 declaration should keep its name. It is also worth checking that a standalone attribute survives the rewritten declaration.

@@ -1,5 +1,8 @@
 #include "platform/host/idml/ct_idml_xml_part.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/ct_errors.h"
@@ -18,6 +21,48 @@
   private:
     std::string& s_Target;
 };
+
+// The encodings a declaration can no longer name once its tree is written out as UTF-8. The
+// parser turns the text of most of them into UTF-8; ASCII needs no turning, but a character
+// reference may have put any character into the tree. Any other name but UTF-8 itself is of an
+// encoding the parser does not decode: it takes those bytes as they stand and they are written
+// as they stood, so that the name still describes them.
+constexpr std::string_view kco_Outdated[] = {
+    "ISO-8859-1",
+    "latin1",
+    "UTF-16",
+    "UTF-16LE",
+    "UTF-16BE",
+    "UTF-32",
+    "UTF-32LE",
+    "UTF-32BE",
+    "ISO-10646-UCS-2",
+    "ISO-10646-UCS-4",
+    "US-ASCII",
+    "ASCII",
+};
+
+char c_Lower(char c_Any) {
+    return c_Any >= 'A' && c_Any <= 'Z' ? static_cast<char>(c_Any - 'A' + 'a') : c_Any;
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool b_SameEncoding(std::string_view co_One, std::string_view co_Other) {
+    return std::equal(
+        co_One.begin(), co_One.end(), co_Other.begin(), co_Other.end(),
+        [](char c_One, char c_Other) { return c_Lower(c_One) == c_Lower(c_Other); });
+}
+
+// Whether the node is a declaration naming an encoding its tree is not written in.
+bool b_NamesOutdated(const pugi::xml_node& co_Node) {
+    if (co_Node.type() != pugi::node_declaration) {
+        return false;
+    }
+    const std::string_view co_name = co_Node.attribute("encoding").value();
+    return std::any_of(
+        std::begin(kco_Outdated), std::end(kco_Outdated),
+        [co_name](std::string_view co_Listed) { return b_SameEncoding(co_name, co_Listed); });
+}
 
 }  // namespace
 
@@ -81,8 +126,11 @@
 void CT_IdmlXmlPart::v_Parse(const std::string& s_Package, CT_IdmlPartBytes co_Bytes,
                              const CT_Visit& co_Visit) const {
     const std::size_t n_size = co_Bytes.n_Size();
+    // Only bytes from a package have an encoding to be found out; those of a part put away
+    // were written from a tree and are UTF-8, whatever they may declare.
+    const pugi::xml_encoding eo_encoding = pco_Packed ? pugi::encoding_utf8 : pugi::encoding_auto;
     pugi::xml_parse_result co_Result = co_Tree.load_buffer_inplace_own(
-        co_Bytes.pc_Release(), n_size, sn_ParseFlags(eo_Use), pugi::encoding_auto);
+        co_Bytes.pc_Release(), n_size, sn_ParseFlags(eo_Use), eo_encoding);
     if (!co_Result || !co_Tree.document_element()) {
         v_RefuseUnparsed(s_Package, s_EntryName, co_Result);
     }
@@ -119,6 +167,7 @@
 pugi::xml_node CT_IdmlXmlPart::co_Root() const {
     if (!b_Parsed) {
         // The bytes were written from a tree, so they parse; the tree is the content again.
+        // v_Parse knows them for such bytes by pco_Packed, which must stay until it is done.
         v_Parse("", pco_Packed->co_Unpack());
         pco_Packed.reset();
     }
@@ -135,16 +184,41 @@
     b_Parsed = false;
 }
 
+namespace {
+
+void v_Print(const pugi::xml_node& co_Node, pugi::xml_writer& co_Writer) {
+    co_Node.print(co_Writer, "", pugi::format_raw | pugi::format_no_declaration,
+                  pugi::encoding_utf8);
+}
+
+// The declaration with UTF-8 for its encoding and all else as it was read. A copy is changed,
+// since writing a tree out must leave the tree as it is.
+void v_PrintNamingUtf8(const pugi::xml_node& co_Declaration, pugi::xml_writer& co_Writer) {
+    pugi::xml_document co_scratch;
+    pugi::xml_node co_copy = co_scratch.append_copy(co_Declaration);
+    co_copy.attribute("encoding").set_value("UTF-8");
+    v_Print(co_copy, co_Writer);
+}
+
+}  // namespace
+
 std::string CT_IdmlXmlPart::s_Serialize() const {
     co_Root();
     return ss_Serialize(co_Tree);
 }
 
-// The declaration, when there is one, is a node of the tree and written as it was read.
+// The declaration, when there is one, is a node of the tree and written as it was read, except
+// that it names UTF-8 where the encoding it named is not the one written here. The nodes are
+// printed one by one for its sake; raw output puts nothing between them.
 std::string CT_IdmlXmlPart::ss_Serialize(const pugi::xml_node& co_Document) {
     std::string s_Out;
     CT_StringWriter co_Writer(s_Out);
-    co_Document.print(co_Writer, "", pugi::format_raw | pugi::format_no_declaration,
-                      pugi::encoding_utf8);
+    for (const pugi::xml_node& co_node : co_Document.children()) {
+        if (b_NamesOutdated(co_node)) {
+            v_PrintNamingUtf8(co_node, co_Writer);
+        } else {
+            v_Print(co_node, co_Writer);
+        }
+    }
     return s_Out;
 }
